When a new layout arrives while the previous morph is still running, arcs jump. `setSegments` starts the new morph from the place each arc had in the old layout, even if the arc was still on its way there, so quick navigation makes the ring flick ahead before it moves on.

An arc that the unfinished morph was moving should set off from where it stands at that moment, and an arc that now fades out should fade there. If the colour scheme is unchanged, its colour should continue too. Layouts that arrive after a morph has finished should behave as they do today.

`setSegments` clears `pairs_` and rebuilds it from the new `RingMorph::Result`, taking each `from` shape straight from `shapeOf(p.from, dark)`. For an arc present in both layouts, `p.from` is the segment of the old layout, which is the place where the previous morph was going to end. For an arc that was moving, that equals the place on screen only if the previous morph has finished. If it has not, the old pairs still hold what is needed to work out the real position, but they are thrown away first.

Take an arc that grows from `end` 1 to `end` 3 with `start` at 0, and suppose a new layout that shrinks it back to 1 arrives when progress is 0.5. On screen the arc ends at 2. Under the present lines the new pair runs from 3 to 1, so the next frame shows the arc near 3, a jump of about one radian, before it shrinks. Under the new lines the pair runs from 2 to 1, so the arc simply turns round. Arcs in `morph.fading` have the same problem: this arc would jump to `end` 3 and fade there, whereas now it fades at `end` 2.

The fix belongs in `setSegments`, because only there do the old pairs, the old clock and the new morph meet. Before anything is overwritten I ask `RingMorph::progress` how far the old morph is, using `morphStart_` and `morphDuration_` as they still stand. If the result is below 1, I mix every usable old pair at that progress. Passing in-between segments to `RingMorph::pair` instead would not work well, because a `RingSegment` has an integer `depth` and an arc sliding between rings has a fractional one.

A `Shape` does not carry the segment's `kind`, so I need another way to recognise an arc of the old layout. Its depth, start and end serve as the key: `shapeOf` copies them unchanged, and the `to` shape of the old pair and the `from` shape of the new one should come from the same old segment, so an exact comparison is right. Two visible arcs of one layout probably never share a place, since they would cover each other. If a key is not found, the `from` shape stays as the layout gives it, which is today's result. A map keeps the lookup cheap for a ring with many arcs, where a nested loop would compare every new arc with every old one.

Two sorts of shape must stay out of the map. NaN fields have no usable order as keys, so `finite` filters them, and I also check the old `from`, because a NaN there would spread through `mix` and spoil an arc that is otherwise fine. Zero-width shapes are excluded because `RingMorph::pair` uses them as starting lines for new arcs. Such a line is not an arc that was on screen, so it keeps the position it was given.

Colour needs a decision of its own. While the scheme stays the same, the mixed colour is what the user sees, so the resumed shape keeps it and the blend continues without a step. If `dark` differs from `dark_`, the mixed colour belongs to the other scheme. In that case I take over only the geometry and leave the colour that `shapeOf` has just computed for the new scheme. The comparison therefore has to happen before `dark_` is assigned.

Arcs that were already fading in the interrupted morph are still dropped, as they are now. Keeping them would mean carrying over their partial opacity, and `RingItem` passes an empty result to `setSegments`, where leftover arcs would be unwelcome. With an empty result there are no new pairs or fading arcs to resume, so the ring still clears at once.

A test should chain two morphs, with the second call partway through the first, and check that the new `from` equals `mix` of the first pair at that progress, including a fractional depth. Further cases should cover a fading arc, a changed scheme, a zero-width start, and a second call after the first morph is over, where `from` must equal `shapeOf` of the old segment.

@@ -1,6 +1,7 @@
 /*
  * Builds each ring frame on the CPU. setSegments stores the morph's pairs and fading arcs as
- * Shapes and restarts the morph clock. frame then mixes each pair at the morph's progress,
+ * Shapes and restarts the morph clock; an arc that an unfinished morph was still moving sets off
+ * from where it stands at that moment. frame then mixes each pair at the morph's progress,
  * lightens the highlighted pair, tessellates everything into one triangle list and fills the
  * centre disc's uniform block. The fullness level eases toward the target from setFullness once
  * per frame. unitPx, scale and toRing share one pixels-per-unit rule, so drawing and pointer
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brimvale {
 namespace {
@@ -30,6 +32,40 @@
     return std::isfinite(s.start) && std::isfinite(s.end) && std::isfinite(s.depth);
 }
 
+// An arc's depth, start and end in a layout. Shapes carry no kind, so this tells them apart.
+using Place = std::array<double, 3>;
+// The arcs of an unfinished morph as they stand now, by their place in the layout it leads to.
+using Midway = std::map<Place, RingRenderer::Shape>;
+
+Place placeOf(const RingRenderer::Shape& s) {
+    return {s.depth, s.start, s.end};
+}
+
+// NaN has no order as a key, and a zero-width shape is only the line a new arc grows from.
+bool hasPlace(const RingRenderer::Shape& s) {
+    return finite(s) && s.start < s.end;
+}
+
+Midway midwayAt(const std::vector<RingRenderer::ShapePair>& pairs, double progress) {
+    Midway out;
+    for (const auto& pair : pairs) {
+        if (hasPlace(pair.to) && finite(pair.from))
+            out.emplace(placeOf(pair.to), RingRenderer::mix(pair.from, pair.to, progress));
+    }
+    return out;
+}
+
+// The shape as it stands on screen, or s itself when no unfinished morph was moving it. The
+// colour on screen is kept only while the scheme stays the same.
+RingRenderer::Shape resume(const RingRenderer::Shape& s, const Midway& midway, bool sameScheme) {
+    if (!hasPlace(s)) return s;
+    const auto it = midway.find(placeOf(s));
+    if (it == midway.end()) return s;
+    RingRenderer::Shape out = it->second;
+    if (!sameScheme) out.color = s.color;
+    return out;
+}
+
 }  // namespace
 
 RingRenderer::RingRenderer(double now) : morphStart_(now), lastFrame_(now), startTime_(now) {
@@ -43,15 +79,19 @@
 
 void RingRenderer::setSegments(const ringkit::RingMorph::Result& morph, bool dark, double now,
                                bool reducedMotion) {
+    // Read the old morph's state before it is overwritten below.
+    const double progress = ringkit::RingMorph::progress(now - morphStart_, morphDuration_);
+    const Midway midway = progress < 1 ? midwayAt(pairs_, progress) : Midway();
+    const bool sameScheme = dark == dark_;
     dark_ = dark;
     pairs_.clear();
     pairs_.reserve(morph.pairs.size());
     for (const auto& p : morph.pairs)
-        pairs_.push_back({shapeOf(p.from, dark), shapeOf(p.to, dark)});
+        pairs_.push_back({resume(shapeOf(p.from, dark), midway, sameScheme), shapeOf(p.to, dark)});
     fading_.clear();
     fading_.reserve(morph.fading.size());
     for (const auto& s : morph.fading)
-        fading_.push_back(shapeOf(s, dark));
+        fading_.push_back(resume(shapeOf(s, dark), midway, sameScheme));
     morphStart_ = now;
     // frame and animating hand this duration, with the elapsed time, to RingMorph::progress.
     morphDuration_ = reducedMotion ? 0 : ringkit::RingMorph::duration;
